Stopping a tween from its own value callback works on every step except the last one. If the callback that receives the final value calls Tween::Stop or Tween::StopAll, the completion callback still runs, although both calls promise to end a tween without it. Whether a step is the last one depends on frame length, so the same game code behaves differently on slow frames. A stop made there should suppress the completion, and so should the owner's destruction during that callback. Callbacks should still see the tween as finished on its last step, and completion callbacks may still stop their own tween.

The fault is in how Advance finishes a tween. On the last step it sets done to true, calls onUpdate with tween.to, and then calls onComplete if there is one. Nothing between the two calls asks whether the first one ended the tween, so whatever onUpdate does, the completion follows.

Stop cannot help, because it goes through FindLiveIn, which skips a tween whose done flag is set. During the last value callback the flag is already true, so the lookup returns null and Stop does nothing. StopAll does reach the tween, but it only sets done to true again, which changes nothing. The public contract of both calls says that the tween ends without its completion callback.

Take a tween from 0 to 1 over 0.05 seconds with steps of 1/60 second, whose onUpdate calls Stop once x reaches 0.9. The default ease-out gives about 0.901 on the first step, where elapsed is a third of duration. That step is not the last one, so Stop finds the tween, the clean-up after the walk removes it, and onComplete never runs. Now let one frame take 0.1 seconds. The first step is also the last, onUpdate receives exactly 1, Stop finds nothing, and onComplete runs. The same handler gives two outcomes depending on the frame length. With the new lines, onComplete stays silent in both cases.

The obvious alternative is to set done after onUpdate instead of before it. I reject that because the present comment says the flag is set early so that the callbacks see the tween as finished. With a later flag, IsRunning would return true during the last value callback and ActiveCount would include the tween. Callers may depend on the present answers, so the order stays.

A separate "cancelled" flag would be clear too, but it needs a new field in Vector3Tween, and that struct is declared in the header. The tween already holds the information I need: a completion that must not run can simply be taken away. So stopping now means setting done and emptying onComplete, whether or not done was set before. For a tween in its last value callback, the second half is what counts, because Advance then finds no completion to run.

Emptying onComplete brings a danger of its own. A completion callback may call Stop with its own handle or StopAll with its owner, and assigning nullptr to a std::function while it is executing destroys the closure under the running code. RunCompletion therefore moves the callback into a local with std::exchange and calls the local. A stop from inside the completion then meets an already empty member and does no harm. As a side effect, the captures of a completion are released as soon as it returns, not when the list is cleaned up after the walk.

The second danger is the destruction of the dropped callbacks. StopAll walks both lists, and a captured object can run arbitrary code in its destructor, including code that starts another tween. If that happened in the middle of the loop, the vector being iterated could reallocate. CancelWhere therefore moves the dropped callbacks into a local vector, which is destroyed only after both lists have been walked. The captures of a stopped tween's completion are thus released by the time the stop call returns, which is earlier than today.

Stop and StopAll differ only in which tweens they match, so both go through CancelWhere with a predicate. StopAll keeps its test that the owner is still alive before it compares ownerKey, because a dead owner's address may have been reused. Stop no longer leaves the loop at the first match. The lookup is linear already and walks everything for a handle that is finished or unknown, so I accept the extra comparisons in exchange for one stopping rule.

The owner's destruction deserves the same treatment, since a tween is documented to end without its completion when its component is destroyed. Engine destruction is probably deferred to the end of the frame in the usual case, so the owner will seldom disappear between the two callbacks. Still, the check is a single test of a Ref, and it makes the last step follow the documented rule. The tween reference itself is safe there, because the comment in Animate states that new tweens wait in pending_ during the walk.

While I am on the ending rules, the question of whether a tween is still live is answered piecemeal: Animate tests done and then owner, FindLiveIn tests only done, IsRunning adds the owner afterwards, and ActiveCount tests both. I put this into IsLive and use it in all of those places. The walk no longer has to mark ownerless tweens as done, because the clean-up removes whatever is not live. A waiting tween whose owner has died is now dropped when pending_ is merged, instead of being carried into tweens_ first. IsRunning and ActiveCount return the same answers as before.

The helpers are function templates in the anonymous namespace because Vector3Tween is private to TweenSystem and cannot be named there. Deducing the type avoids that without touching the class declaration, and the code base already uses C++20 features such as std::erase_if.

Tests should pin down a tween whose onUpdate calls Stop only when it receives the final value, and the same case with StopAll: the value arrives, and the completion count stays zero. A third test should stop the tween from inside its own onComplete and expect exactly one completion, and it is most useful under an address sanitizer. IsRunning should also be asserted false inside the last value callback, so that nobody later repairs this by moving the done flag. An ordinary tween that nobody stops must still complete once, directly after its final value.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -10,6 +11,34 @@
 // Summed frame times drift a little below the exact total; the routines' waits use
 // the same tolerance, so a tween and a WaitSeconds of one length end in one frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A tween with steps still to come: not finished, not stopped, owner alive.
+bool IsLive(const auto& tween) {
+    return !tween.done && tween.owner;
+}
+
+// Ends the matching tweens of both lists without their completion callbacks. A tween
+// that is delivering its last value is done already, but its completion is still to
+// run, so that one is taken away as well.
+template <class List, class Match>
+void CancelWhere(List& running, List& waiting, Match match) {
+    // Released after the loops: what a callback captured may start tweens as it dies.
+    std::vector<Tween::CompleteCallback> dropped;
+    for (List* list : {&running, &waiting}) {
+        for (auto& tween : *list) {
+            if (!match(tween)) continue;
+            tween.done = true;
+            if (tween.onComplete) dropped.push_back(std::exchange(tween.onComplete, nullptr));
+        }
+    }
+}
+
+// Runs the completion callback, if the tween still has one. It is moved out first: the
+// callback may stop its own tween, which must not destroy the function being run.
+void RunCompletion(auto& tween) {
+    const auto onComplete = std::exchange(tween.onComplete, nullptr);
+    if (onComplete) onComplete();
+}
 }  // namespace
 
 TweenHandle TweenSystem::Add(Component* owner, const Vector3& from, const Vector3& to, float seconds,
@@ -37,17 +66,12 @@
     // reference stays valid while callbacks run.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Vector3Tween& tween = tweens_[i];
-        if (tween.done) continue;
-        if (!tween.owner) {
-            tween.done = true;
-            continue;
-        }
-        Advance(tween, delta);
+        if (IsLive(tween)) Advance(tween, delta);
     }
     walking_ = false;
-    std::erase_if(tweens_, [](const Vector3Tween& t) { return t.done; });
+    std::erase_if(tweens_, [](const Vector3Tween& t) { return !IsLive(t); });
     for (auto& tween : pending_) {
-        if (!tween.done) tweens_.push_back(std::move(tween));
+        if (IsLive(tween)) tweens_.push_back(std::move(tween));
     }
     pending_.clear();
 }
@@ -64,7 +88,9 @@
     if (tween.elapsed + kTimeEpsilon >= tween.duration) {
         tween.done = true;  // before the callbacks, so they see it finished
         if (tween.onUpdate) tween.onUpdate(tween.to);
-        if (tween.onComplete) tween.onComplete();
+        // The last value callback may have stopped the tween, which leaves it without a
+        // completion, or destroyed the owner, which ends it just the same.
+        if (tween.owner) RunCompletion(tween);
         return;
     }
     const float t = static_cast<float>(tween.elapsed / tween.duration);
@@ -75,34 +101,31 @@
 auto* TweenSystem::FindLiveIn(Self& self, uint64_t id) {
     for (auto* list : {&self.tweens_, &self.pending_}) {
         for (auto& tween : *list) {
-            if (tween.id == id && !tween.done) return &tween;
+            if (tween.id == id && IsLive(tween)) return &tween;
         }
     }
     return static_cast<decltype(&self.tweens_.front())>(nullptr);
 }
 
 void TweenSystem::Stop(uint64_t id) {
-    if (Vector3Tween* tween = FindLiveIn(*this, id)) tween->done = true;
+    CancelWhere(tweens_, pending_, [id](const Vector3Tween& t) { return t.id == id; });
 }
 
 void TweenSystem::StopAll(const Component* owner) {
-    for (auto* list : {&tweens_, &pending_}) {
-        for (auto& tween : *list) {
-            if (tween.owner && tween.ownerKey == owner) tween.done = true;
-        }
-    }
+    // The key is compared only while the owner lives; a dead one's address may be reused.
+    CancelWhere(tweens_, pending_,
+                [owner](const Vector3Tween& t) { return t.owner && t.ownerKey == owner; });
 }
 
 bool TweenSystem::IsRunning(uint64_t id) const {
-    const Vector3Tween* tween = FindLiveIn(*this, id);
-    return tween && tween->owner;
+    return FindLiveIn(*this, id) != nullptr;
 }
 
 size_t TweenSystem::ActiveCount() const {
     size_t count = 0;
     for (const auto* list : {&tweens_, &pending_}) {
         count += static_cast<size_t>(std::count_if(list->begin(), list->end(),
-                                                   [](const Vector3Tween& t) { return !t.done && t.owner; }));
+                                                   [](const Vector3Tween& t) { return IsLive(t); }));
     }
     return count;
 }
